The update check benchmark repeats itself. The code that times a feed and prints its figures is written out once for the one-release feed and again for the 200-release feed. The resident memory query, the flush of deferred deletions and the lookup of LEDGEWISE_BENCH_ROUNDS are also spelled out more than once, and the timing loop mixes running a single check with collecting samples. A change to one copy can easily miss the other, which would make the two feeds' figures incomparable. Please simplify this while keeping the printed text, the measured span and the order of measurements as they are.

The benchmark measures two feeds, and the two measurements are meant to be compared with each other. Today each one is a separate pair of statements in main: a call to timeChecks and a std::printf whose format string differs only in the words "one-release" and "200-release". Nothing ties the two format strings together, so a new figure or a changed unit in one of them can leave the other behind without any complaint from the compiler.

The same pattern shows up in smaller pieces. The expression bench::residentKilobytes(QCoreApplication::applicationPid()) appears three times, for residentBefore, residentAfterOne and residentAfter. The call that flushes DeferredDelete events appears in timeChecks and again after the final wait. LEDGEWISE_BENCH_ROUNDS is read twice in one conditional expression, once to test the value and once to use it.

timeChecks itself does two jobs. Its loop body starts a clock, builds an event loop, connects to changed, arms a 20000 ms timer, starts the check, waits, and then decides whether a sample exists. The comparison with UpdateController::State::checking occurs three times in that body, and the break that handles a missing result sits between the waiting code and the bookkeeping. I want one function that runs and times a single check, and a loop that only collects samples.

For the single check I choose a function that returns std::optional<double>. The value is the elapsed time in milliseconds, and an empty optional means that the controller is still checking after the wait. A bool result with the clock left in the caller is the obvious alternative, but it would move the clock reading past the destruction of the QEventLoop and add that teardown to every sample. When the clock lives inside timeOneCheck, the return expression is evaluated before the local objects are destroyed, so the measured span ends where it ends now.

The start of the span also has to stay put. The present code starts the clock before it constructs the loop and makes the connection, so those costs are part of each figure. I keep that order, and only the small checking lambda is created before the clock starts. That lambda replaces the three written-out comparisons, and the handler for changed uses it too. The comment explaining why an event loop is used instead of polling still applies, so it moves along with the loop.

One order does change slightly. Today the QEventLoop is still alive when the deferred deletions are flushed, because both happen in the same loop body. In the new version the loop is destroyed when timeOneCheck returns, and the flush follows in timeChecks. The loop has finished running by then and its connection only serves to quit it, so this affects neither the controller nor the samples. The flush itself still falls outside the measured span.

With that in place, reportChecks takes the feed's name, the controller, the server and the number of rounds, calls timeChecks and prints the line. It reads server.body.size() after the checks, as both present statements do. I pass the server instead of a byte count so that main cannot hand over the size of a different body from the one being served. Assigning the body stays in main, because the first feed is also used by the warm-up call that precedes the residentAfterOne reading.

That warm-up is why I do not fold everything into one function that sets the body, times it and prints. The first check runs alone, is followed by a 200 ms wait, and only then is memory read, so that the cost of the first check can be told apart from the cost of the later ones. A combined function would need a special case for this. The warm-up therefore keeps calling timeChecks directly with 1 and discards the result.

Take LEDGEWISE_BENCH_ROUNDS set to 3 as an example. The present conditional sees 3 > 0, reads the variable again and yields 3, while configuredRounds reads it once and returns 3. If the variable is unset, qEnvironmentVariableIntValue gives 0, so both forms yield 50, and a value of -5 also yields 50 in both. With 3 rounds the first report still begins "update check, one-release feed (" and still ends "over 3 checks", because "one-release" is substituted into the shared format through %s.

The failure case deserves the same care. Suppose the second of three checks gets no result within 20000 ms. At present the loop breaks before appending, so one sample remains and the statistics are computed from it. In the new version timeOneCheck returns std::nullopt, timeChecks breaks at the same point, and the same single sample remains. The printed count is the requested number of rounds in both versions, not the number of samples taken. That is a little generous after a timeout, but changing it would alter the output, so I leave it alone.

I considered a small struct that records resident memory and thread count together, since both are read at the beginning and at the end. However, the reading after the first check needs only memory, so the struct would carry a thread count that nobody prints and would list the task directory one extra time between measurements. A plain ownResidentKilobytes function removes the repetition without adding work between the measurements. The bench support header already offers residentKilobytes for any pid, and this wrapper only fixes the pid to our own process.

The new functions belong in the file's anonymous namespace, and the only new include is <optional>. There is no separate test to extend, since the program is itself a measurement. What should be checked by hand is that a run prints the same lines in the same order, with the feed names and byte counts intact, for an unset and for a small LEDGEWISE_BENCH_ROUNDS. The timings themselves vary between runs, so they can only be compared roughly.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ledgewise;
 
@@ -27,6 +28,24 @@
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+long long ownResidentKilobytes()
+{
+    return bench::residentKilobytes(QCoreApplication::applicationPid());
+}
+
+// What a check let go of goes now, as it would back in the program's own loop.
+void deleteReleased()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// LEDGEWISE_BENCH_ROUNDS when it is a positive number, else 50.
+int configuredRounds()
+{
+    const int rounds = qEnvironmentVariableIntValue("LEDGEWISE_BENCH_ROUNDS");
+    return rounds > 0 ? rounds : 50;
 }
 
 QByteArray bigFeed(int releases)
@@ -42,31 +61,49 @@
         + "</channel></rss>\n";
 }
 
-// Median and worst milliseconds of `rounds` checks from the button to the shown result.
+// Milliseconds of one check from the button to the shown result; none when no result
+// came within 20 seconds.
+std::optional<double> timeOneCheck(UpdateController &controller)
+{
+    const auto checking = [&controller] { return controller.state() == UpdateController::State::checking; };
+    QElapsedTimer clock;
+    clock.start();
+    // An event loop that ends with the result, rather than polling for it (a poll
+    // would add its own naps to every figure).
+    QEventLoop loop;
+    QObject::connect(&controller, &UpdateController::changed, &loop, [&] {
+        if (!checking())
+            loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    controller.checkForUpdates();
+    if (checking())
+        loop.exec();
+    if (checking())
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Median and worst milliseconds of `rounds` checks; stops early at one without a result.
 bench::Stats timeChecks(UpdateController &controller, int rounds)
 {
     QList<double> samples;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        // An event loop that ends with the result, rather than polling for it (a poll
-        // would add its own naps to every figure).
-        QEventLoop loop;
-        QObject::connect(&controller, &UpdateController::changed, &loop, [&] {
-            if (controller.state() != UpdateController::State::checking)
-                loop.quit();
-        });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        controller.checkForUpdates();
-        if (controller.state() == UpdateController::State::checking)
-            loop.exec();
-        if (controller.state() == UpdateController::State::checking)
+        const std::optional<double> milliseconds = timeOneCheck(controller);
+        if (!milliseconds)
             break;
-        samples.append(clock.nsecsElapsed() / 1e6);
-        // What the check let go of goes now, as it would back in the program's own loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        samples.append(*milliseconds);
+        deleteReleased();
     }
     return bench::statsOf(samples);
+}
+
+// Times `rounds` checks of the feed `server` holds now and prints them under `name`.
+void reportChecks(const char *name, UpdateController &controller, const testing::FeedServer &server, int rounds)
+{
+    const bench::Stats stats = timeChecks(controller, rounds);
+    std::printf("update check, %s feed (%lld bytes): median %.2f ms, worst %.2f ms over %d checks\n", name,
+        qint64(server.body.size()), stats.median, stats.worst, rounds);
 }
 
 } // namespace
@@ -74,9 +111,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = qEnvironmentVariableIntValue("LEDGEWISE_BENCH_ROUNDS") > 0
-        ? qEnvironmentVariableIntValue("LEDGEWISE_BENCH_ROUNDS")
-        : 50;
+    const int rounds = configuredRounds();
     testing::FeedServer server;
     if (!server.listen())
         return 1;
@@ -87,26 +122,22 @@
     UpdateController controller(settings, opener, options);
 
     QCoreApplication::processEvents();
-    const long long residentBefore = bench::residentKilobytes(QCoreApplication::applicationPid());
+    const long long residentBefore = ownResidentKilobytes();
     const int threadsBefore = threadCount();
 
     server.body = testing::appcastOf("0.2.0");
     timeChecks(controller, 1);
     QTest::qWait(200);
-    const long long residentAfterOne = bench::residentKilobytes(QCoreApplication::applicationPid());
-    const bench::Stats small = timeChecks(controller, rounds);
-    std::printf("update check, one-release feed (%lld bytes): median %.2f ms, worst %.2f ms over %d checks\n",
-        qint64(server.body.size()), small.median, small.worst, rounds);
+    const long long residentAfterOne = ownResidentKilobytes();
+    reportChecks("one-release", controller, server, rounds);
 
     server.body = bigFeed(200);
-    const bench::Stats big = timeChecks(controller, rounds);
-    std::printf("update check, 200-release feed (%lld bytes): median %.2f ms, worst %.2f ms over %d checks\n",
-        qint64(server.body.size()), big.median, big.worst, rounds);
+    reportChecks("200-release", controller, server, rounds);
 
     // Let the released network machinery go.
     QTest::qWait(500);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const long long residentAfter = bench::residentKilobytes(QCoreApplication::applicationPid());
+    deleteReleased();
+    const long long residentAfter = ownResidentKilobytes();
     std::printf("update checks leave behind: resident %+lld KiB after the first check, %+lld KiB more after %d more"
                 " (%lld -> %lld -> %lld KiB); threads %d -> %d\n",
         residentAfterOne - residentBefore, residentAfter - residentAfterOne, 2 * rounds, residentBefore,
